The Tempo, Engine, Voices and Sounds choices of the arranged options explain their items in one tooltip on the closed box. Once the list is open, the items are bare names with no explanation where the user is deciding. A screen reader gets no description of the current choice either, only that tooltip covering every item. Each item should explain itself in the open list, and each box's accessible description should say what its current item does and follow the selection. Item names, their order and the boxes' own tooltips must stay as they are.

The four choices go through `option_choice`, which takes one `tip` string and sets it on the whole box. The items are added afterwards by the caller with plain `addItem` calls. So an explanation such as "one whole speed per tempo, so repeated bars are stored once" exists only as the middle line of a longer string, and nothing ties it to the item named Steady.

That matters most when the user opens the list. The items carry no data besides their text, so hovering over Steady or Timer has nothing to show. The user has to close the list, hover over the box, read every line and open the list again. Names like By lines and By notes do not tell a newcomer enough to choose between them.

The second half of the problem concerns screen readers. `option_choice` sets an accessible name but no accessible description, and in that case Qt falls back on the tooltip for the description. For the Tempo box this means all three explanations, whichever item is selected. The form's Arrange switch already treats this differently: its header says that its explanation covers the current choice, as a screen reader reads it. The four boxes should offer the same.

The cause is the shape of the data, so I change that first. A small struct, `ChoiceItem`, pairs a name with its explanation, and `option_choice` takes a list of these instead of a finished tooltip. The box's tooltip, the item's tooltip and the accessible description then all come from one text. The alternative is to leave the four long strings alone and add `setItemData` calls beside them, but then every explanation would stand in the file twice and the copies could drift apart.

I also consider splitting the present tooltip at its line breaks and giving line n to item n. The Engine box rules that out. Its second explanation is broken by hand after "divider 192", so its tooltip has three lines for two items. Splitting would work for Tempo and go wrong for Engine, and any explanation wrapped later would have the same fault.

The box tooltips must come out exactly as they are now. `explained` joins the name, a colon with a space, and the explanation, and `option_choice` joins those lines with a newline. For Sounds that gives "By program: each part plays a sound for its instrument", a newline, and "Channel settings: the duty, waveform and level chosen below". This is the same string as the present literal. The hand-placed break in the Engine text stays inside its explanation, so that tooltip keeps its three lines too.

In the open list I give each item its full line, name included, under `Qt::ToolTipRole`. The explanations start in lower case because they are written to follow a name and a colon, so without the name the tooltip would read like a fragment. It also means the user meets the same words in both places. Qt's item views show this role on hover by themselves, so no event handling is needed.

For a screen reader the name would be repetition, since the reader has just said it as the item's text. `Qt::AccessibleDescriptionRole` therefore gets only the explanation. I pass it through `simplified()`, which turns the line break in the second Engine item into a single space. The break is there to limit the tooltip's width and has no meaning when the text is spoken.

The box's own description has to follow the selection. `describe_current` reads the accessible description of the current item and sets it on the box. It runs once after the items are in, and again on each `currentIndexChanged`. I connect the signal only after filling the list, so that it does not fire for the first `addItem`, before that item has its description. The box is also the context object of the connection, so the connection ends with the box.

Take the Tempo box as an example. Today, with Steady selected, its accessible description is empty and Qt offers the three-line tooltip instead, while the item at index 1 has no tooltip. With the new code that item's tooltip is "Steady: one whole speed per tempo, so repeated bars are stored once". The box's description is "one whole speed per tempo, so repeated bars are stored once". When the selection moves to Timer, the description becomes "the timer's ticks, for the file's tempo to the beat".

Moving the highlight through an open list does not change the current index, so the box's description stays with the item in force until another is chosen. That is right, because the highlighted item has a description of its own. If a box ever has no current item, `currentData` gives an invalid value, the description becomes empty, and Qt's fallback to the tooltip applies again. If other code blocks the box's signals while it sets an index, the description would lag behind; I have no sign that it does, but it is worth checking in the code that fills the form.

The item order deserves care, because `TempoItem` and `EngineItem` in the form's header name the items by position. The lists keep Exact, Steady, Timer and the two engines in their present order, and the first item is still current after construction. Object names and accessible names are set as before. `fix_combo` still runs before the items go in, so whatever it does to the box meets the same empty box as today.

Two includes are needed: `QStringList` for joining the tooltip lines and `initializer_list` for the new parameter. I use `qOverload<int>` in the connection because Qt 5 has two `currentIndexChanged` signals, and the same spelling compiles with Qt 6. The struct and the helpers live in the unnamed namespace, so the form's header needs nothing new.

A test should find each box by its object name and compare `toolTip()` with the present text, which guards the join. It should then check that every item has a non-empty `Qt::ToolTipRole` starting with its own name, and that the box's accessible description equals the current item's for each index in turn. The second Engine item needs its own check: its tooltip contains a newline and its description does not. These checks need only the built form, not a MIDI file.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <initializer_list>
 
 #include "ui/builders.h"
 #include "ui/form/arrange_switch.h"
@@ -23,6 +25,13 @@
 
 // Columns of label and field pairs the options may use; the one after them takes the rest.
 constexpr int ARRANGED_COLUMNS = 8;
+
+// One item of a choice: its name in the list, and what choosing it does.
+struct ChoiceItem {
+  QString name;
+  // Written to follow the name and a colon; a line break only keeps the tooltip narrow.
+  QString explanation;
+};
 
 // The label before a field of the options, naming it for the keyboard.
 QLabel* option_label(const QString& text, QWidget* buddy) {
@@ -50,12 +59,43 @@
   return box;
 }
 
-QComboBox* option_choice(const char* name, const char* accessible_name, const QString& tip) {
+// An item with its explanation, as the tooltips show it.
+QString explained(const ChoiceItem& item) {
+  return item.name + QStringLiteral(": ") + item.explanation;
+}
+
+// Adds an item that explains itself: in a tooltip of its own while the list is open, and to a
+// screen reader on one line, without the name, which the reader says anyway.
+void add_item(QComboBox* box, const ChoiceItem& item) {
+  box->addItem(item.name);
+  const int index = box->count() - 1;
+  box->setItemData(index, explained(item), Qt::ToolTipRole);
+  box->setItemData(index, item.explanation.simplified(), Qt::AccessibleDescriptionRole);
+}
+
+// Describes the box by its current item; without a description of its own a screen reader
+// would get the tooltip, which explains every item.
+void describe_current(QComboBox* box) {
+  box->setAccessibleDescription(box->currentData(Qt::AccessibleDescriptionRole).toString());
+}
+
+// A choice of the options: its tooltip explains the items, a line or more for each, and its
+// accessible description follows the current one.
+QComboBox* option_choice(const char* name, const char* accessible_name,
+                         std::initializer_list<ChoiceItem> items) {
   auto* box = new QComboBox;
   box->setObjectName(QLatin1String(name));
   box->setAccessibleName(QLatin1String(accessible_name));
-  box->setToolTip(tip);
   fix_combo(box);
+  QStringList tip;
+  for (const ChoiceItem& item : items) {
+    add_item(box, item);
+    tip.append(explained(item));
+  }
+  box->setToolTip(tip.join(QLatin1Char('\n')));
+  describe_current(box);
+  QObject::connect(box, qOverload<int>(&QComboBox::currentIndexChanged), box,
+                   [box] { describe_current(box); });
   return box;
 }
 
@@ -90,20 +130,22 @@
   // First column: how the song keeps time, and for which player.
   v_tempo = option_choice(
       "v_tempo", "Tempo",
-      QStringLiteral("Exact: speeds that alternate to follow the file's tempo on the vertical "
-                     "blank\nSteady: one whole speed per tempo, so repeated bars are stored "
-                     "once\nTimer: the timer's ticks, for the file's tempo to the beat"));
-  for (const char* mode : {"Exact", "Steady", "Timer"}) v_tempo->addItem(QLatin1String(mode));
+      {{QStringLiteral("Exact"),
+        QStringLiteral("speeds that alternate to follow the file's tempo on the vertical blank")},
+       {QStringLiteral("Steady"),
+        QStringLiteral("one whole speed per tempo, so repeated bars are stored once")},
+       {QStringLiteral("Timer"),
+        QStringLiteral("the timer's ticks, for the file's tempo to the beat")}});
   labelled(arranged_grid_, QStringLiteral("T&empo:"), v_tempo, 0, 0, Sticky::ew,
            QMargins(0, 0, 10, 2));
 
   v_engine = option_choice(
       "v_engine", "Engine",
-      QStringLiteral("hUGEDriver: the driver called on the vertical blank, as the tracker "
-                     "plays\nGB Studio: its 64 Hz timer, stored as timer-based tempo with "
-                     "divider 192\nso that the tracker plays the song at the game's speed"));
-  v_engine->addItem(QStringLiteral("hUGEDriver"));
-  v_engine->addItem(QStringLiteral("GB Studio"));
+      {{QStringLiteral("hUGEDriver"),
+        QStringLiteral("the driver called on the vertical blank, as the tracker plays")},
+       {QStringLiteral("GB Studio"),
+        QStringLiteral("its 64 Hz timer, stored as timer-based tempo with divider 192\n"
+                       "so that the tracker plays the song at the game's speed")}});
   labelled(arranged_grid_, QStringLiteral("Engine:"), v_engine, 1, 0, Sticky::ew,
            QMargins(0, 2, 10, 0));
 
@@ -148,19 +190,19 @@
   // Third row: how the parts become voices, and which sound each plays.
   v_voices = option_choice(
       "v_voices", "Voices",
-      QStringLiteral("By lines: each part keeps its channel, the melody and the bass first\n"
-                     "By notes: the channels play the most notes heard at each moment, "
-                     "whichever part they come from"));
-  v_voices->addItem(QStringLiteral("By lines"));
-  v_voices->addItem(QStringLiteral("By notes"));
+      {{QStringLiteral("By lines"),
+        QStringLiteral("each part keeps its channel, the melody and the bass first")},
+       {QStringLiteral("By notes"),
+        QStringLiteral("the channels play the most notes heard at each moment, "
+                       "whichever part they come from")}});
   labelled(arranged_grid_, QStringLiteral("Voices:"), v_voices, 2, 0, Sticky::ew,
            QMargins(0, 4, 10, 0));
-  v_sounds =
-      option_choice("v_sounds", "Sounds",
-                    QStringLiteral("By program: each part plays a sound for its instrument\n"
-                                   "Channel settings: the duty, waveform and level chosen below"));
-  v_sounds->addItem(QStringLiteral("By program"));
-  v_sounds->addItem(QStringLiteral("Channel settings"));
+  v_sounds = option_choice(
+      "v_sounds", "Sounds",
+      {{QStringLiteral("By program"),
+        QStringLiteral("each part plays a sound for its instrument")},
+       {QStringLiteral("Channel settings"),
+        QStringLiteral("the duty, waveform and level chosen below")}});
   labelled(arranged_grid_, QStringLiteral("So&unds:"), v_sounds, 2, 2, Sticky::w,
            QMargins(0, 4, 10, 0));
 }
